The AccessAPIClient tests leave part of the client's contract unchecked. The file comment lists stalls among the tested limits, yet the slow-answer test only reaches the overall deadline. No test calls abortAll, and no test has several callers using one client at the same time.

Please cover these promises. Concurrent callers each get their own answer, sent with their own token. A stalled answer fails before the deadline. An abort ends requests in flight, and an aborted client refuses each operation without contacting the service. Quitting the application relies on this. Existing checks must stay as strict as they are.

The client's contract says that one instance serves the process, that any number of callers may block on it at once, that a request fails when nothing moves for `timeout` or once it has run for `deadline`, and that `abortAll` ends requests in flight and refuses later ones. The file comment claims coverage of "limits on size, stalls and deadlines". The only slow answer in the tests is deliberately one that never stalls, so the stall part of that claim has nothing behind it.

The deadline test shows why. Its client has a stall time-out of 800 ms and a deadline of 1000 ms, and the service sends 300 blanks 100 ms apart. Each gap is far below 800 ms, so the stall limit should not fire, and the call ends at about one second with roughly ten bytes taken out of 300. That is a good deadline test, but it would pass just as well if the stall time-out did not work at all.

For the stall case I need the opposite proportions. Ten bytes sent 2 s apart leave gaps four times as long as a stall time-out of 500 ms, and the whole answer takes about 20 s, which fits well inside a deadline of 60 s. If the stall limit is missing, the health check simply succeeds after those 20 s and the test fails. If it works, the call throws `AccessTransportError` while fewer than ten bytes have been taken.

I count bytes rather than measure elapsed time. `streamedBytes` already serves the deadline test that way, and it states directly what matters, namely that the client gave up before the answer was complete. An upper bound on wall-clock time would have to be guessed, and it would be the first thing to fail on a loaded machine.

Both cases need the same slow handler with different numbers, and the abort case needs it a third time. I therefore move the handler out of the deadline test into a small function that takes the byte count and the interval. The deadline test passes 300 and 100 ms to it, so the service receives the same `body` and `dripInterval` as now, and both of that test's checks stay untouched.

The abort test has to act while requests are really in flight. Starting threads and calling `abortAll` straight away would be a race: a call might not have been handed to the network thread yet, and the test would then exercise the refusal path instead. The service records each request it handles, so I poll `requests()` until the expected number has arrived. The wait gives up after 10 s, so a client that never sends anything produces a failed assertion instead of a hang.

I use `std::async` with `std::launch::async` for the blocked callers. A future carries the exception back to the test's own thread, so each expectation is evaluated there, and I need no shared variables for results. The service and the client are declared before the futures, so even an early exit from the test joins the workers before either object is destroyed.

Three operations run during the abort: a health check, a batch job fetch and an image upload. Each answer would take 30 s to drip, and the client keeps its default limits, a stall time-out of 60 s and a deadline of twice that, so neither limit can be what ends the calls. A completed answer alone would add 300 to `streamedBytes`, so a total below 300 after all three have failed shows that none of them ran to its end.

The contract says that later requests are refused the same way as those in flight. I express that by comparing error codes: the code from a health check made after the abort must equal the code of every interrupted call. I could name Qt's cancellation constant instead, but that would bring a network header into these tests only to repeat a value, while the equality is exactly what the contract promises.

Refusal should also mean that nothing reaches the service. After the interrupted calls have returned I clear the recorded requests, make the later call and require the list to be empty. A second test starts from an idle client, aborts it and tries all six operations, since a refusal that covered only some of them would still let a request out during quitting. The batch submission there needs at least one image, because an empty list is rejected as a bad request rather than as a transport failure.

That second test also keeps a separate client on the same service and checks that its health check still succeeds, with exactly one request recorded. The abort is a member function of one object, and this pins down that its effect stays with that object. It also proves that the service was reachable all along, so the empty request list means refusal and not a dead server.

For concurrent callers, a fixed reply is useless, because `kJob` always says `job-1` and swapped answers would look correct. The handler therefore puts the last segment of the request target into the reply. The fourth caller asks for `job-3` with `tok-3`, the target ends in `job-3`, and the decoded `jobID` must be `job-3`. If two answers were crossed, that caller might see `job-2` and the test would fail. With the plain `kJob` reply, every caller would see `job-1` whichever request it belonged to.

I check the tokens in the same test by taking the number at the end of each recorded target and requiring the matching `Bearer` value, so a request for `job-3` must carry `Bearer tok-3`. Recorded requests may come in any order, which is why I derive the expected token from each target and not from its position. Six callers are enough to mix things up, and they probably stay within the number of parallel connections that Qt opens to one host.

The last piece is a counterpart to `expectAccessError` for transport failures. `EXPECT_THROW` is enough where only the type matters, but the abort test needs the error object for its code. The new helper follows the existing one: it returns the caught error, and records a failure and returns a placeholder error when the call returns normally. The file comment then has to mention concurrent callers, aborting and the new helpers, and its claim about stalls becomes true.

@@ -2,17 +2,24 @@
  * Tests AccessAPIClient against LoopbackTestService, a local HTTP server whose answers are set per
  * test with reply or setHandler and whose received requests are read back with requests. The tests
  * cover base URL rules, URL and query building, how statuses map to errors, JSON bodies, multipart
- * uploads, redirects, limits on size, stalls and deadlines, and log output. expectAccessError runs
- * a call and returns the AccessAPIError it throws. LogCapture swaps in a Qt message handler so
- * tests can check the log lines the client writes.
+ * uploads, redirects, concurrent callers, limits on size, stalls and deadlines, aborting, and log
+ * output. expectAccessError and expectTransportError run a call and return the AccessAPIError or
+ * AccessTransportError it throws. drippingAnswer makes the service answer slowly, and
+ * waitForRequests waits until requests have reached it. LogCapture swaps in a Qt message handler
+ * so tests can check the log lines the client writes.
  */
 #include "LoopbackTestService.h"
 #include "access/AccessAPIClient.h"
 #include "access/MultipartBody.h"
 
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace tavrin;
 using tavrin::test::LoopbackTestService;
@@ -30,6 +37,18 @@
     // end the test as an uncaught exception.
     ADD_FAILURE() << "no AccessAPIError";
     return AccessAPIError::invalidResponse();
+}
+
+// The same for calls that must fail without an answer from the service.
+template <typename Call>
+AccessTransportError expectTransportError(Call call) {
+    try {
+        call();
+    } catch (const AccessTransportError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no AccessTransportError";
+    return AccessTransportError(0, QString());
 }
 
 // Collects the messages of the client's log category while alive.
@@ -71,6 +90,28 @@
 const QByteArray kMeta = R"({"profile":"default","tag_sets":[],"extra_tags":[],"limit":10,"min_score":0.25})";
 // A minimal queued job reply that decodes into a job with ID job-1.
 const QByteArray kJob = R"({"job_id":"job-1","status":"queued","total_items":2,"completed_items":0,"failed_items":0,"items":[]})";
+
+// A handler that answers with `bytes` blanks, sent one at a time, `interval` apart.
+LoopbackTestService::Handler drippingAnswer(int bytes, std::chrono::milliseconds interval) {
+    return [bytes, interval](const LoopbackTestService::Request&) {
+        LoopbackTestService::Reply reply;
+        reply.body = QByteArray(bytes, ' ');
+        reply.dripInterval = interval;
+        return reply;
+    };
+}
+
+// Waits until the service has recorded `count` requests; false when they do not come within 10 s.
+bool waitForRequests(const LoopbackTestService& service, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -300,6 +341,36 @@
     EXPECT_EQ(client.fetchBatchJob("old", "secret-token").jobID, "job-1");
 }
 
+TEST(AccessAPIClientTest, ConcurrentCallersEachGetTheirOwnAnswer) {
+    LoopbackTestService service;
+    const AccessAPIClient client(service.baseURL());
+    // Every reply names the job that its own request asked for, so swapped answers show up.
+    service.setHandler([](const LoopbackTestService::Request& request) {
+        LoopbackTestService::Reply reply;
+        const QByteArray jobID = request.target.mid(request.target.lastIndexOf('/') + 1);
+        reply.body = QByteArray(kJob).replace("job-1", jobID);
+        return reply;
+    });
+    const int callers = 6;
+    std::vector<std::future<AccessAPIPredictJobResponse>> answers;
+    for (int i = 0; i < callers; ++i) {
+        answers.push_back(std::async(std::launch::async, [&client, i] {
+            return client.fetchBatchJob(QStringLiteral("job-%1").arg(i), QStringLiteral("tok-%1").arg(i));
+        }));
+    }
+    int caller = 0;
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get().jobID, QStringLiteral("job-%1").arg(caller++));
+    }
+    // The requests may arrive in any order, but each carries the token of its own caller.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), callers);
+    for (const auto& request : requests) {
+        const QByteArray number = request.target.mid(request.target.lastIndexOf('-') + 1);
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer tok-" + number);
+    }
+}
+
 TEST(AccessAPIClientTest, TransportFailuresAreNotServiceErrors) {
     // Nothing listens on this port, so the connection is refused, which is a transport error
     // rather than an API error.
@@ -352,17 +423,75 @@
     LoopbackTestService service;
     // Each byte comes well within the stall time-out; the whole answer would take 30 s.
     const AccessAPIClient client(service.baseURL(), std::chrono::milliseconds(800), std::chrono::milliseconds(1000));
-    service.setHandler([](const LoopbackTestService::Request&) {
-        LoopbackTestService::Reply reply;
-        // 300 bytes sent 100 ms apart would take 30 seconds, far beyond either of the client's
-        // limits given above.
-        reply.body = QByteArray(300, ' ');
-        reply.dripInterval = std::chrono::milliseconds(100);
-        return reply;
-    });
+    // 300 bytes sent 100 ms apart would take 30 seconds, far beyond either of the client's
+    // limits given above.
+    service.setHandler(drippingAnswer(300, std::chrono::milliseconds(100)));
     EXPECT_THROW(client.checkHealth(), AccessTransportError);
     // The server had not finished sending when the client gave up.
     EXPECT_LT(service.streamedBytes(), 300);
+}
+
+TEST(AccessAPIClientTest, AnAnswerThatStallsEndsBeforeTheDeadline) {
+    LoopbackTestService service;
+    // The gaps of 2 s exceed the stall time-out, while the whole answer of 20 s would fit within
+    // the deadline, so only the stall time-out can end this call.
+    const AccessAPIClient client(service.baseURL(), std::chrono::milliseconds(500), std::chrono::milliseconds(60'000));
+    service.setHandler(drippingAnswer(10, std::chrono::milliseconds(2000)));
+    EXPECT_THROW(client.checkHealth(), AccessTransportError);
+    EXPECT_LT(service.streamedBytes(), 10);
+}
+
+TEST(AccessAPIClientTest, AbortEndsRequestsInFlightAndRefusesLaterOnes) {
+    LoopbackTestService service;
+    AccessAPIClient client(service.baseURL());
+    // Each answer would take 30 s, which the default limits allow, so only the abort ends them.
+    service.setHandler(drippingAnswer(300, std::chrono::milliseconds(100)));
+    std::vector<std::future<void>> calls;
+    calls.push_back(std::async(std::launch::async, [&client] { client.checkHealth(); }));
+    calls.push_back(std::async(std::launch::async, [&client] { client.fetchBatchJob("job-1", "tok"); }));
+    calls.push_back(std::async(std::launch::async, [&client] { client.analyzeImage("JPEGDATA", "a.jpg", "tok", {}); }));
+    ASSERT_TRUE(waitForRequests(service, 3));
+
+    client.abortAll();
+    QList<int> codes;
+    for (auto& call : calls) {
+        codes.append(expectTransportError([&] { call.get(); }).code());
+    }
+    // A single completed answer would already count 300 bytes.
+    EXPECT_LT(service.streamedBytes(), 300);
+
+    // A later request fails the same way and never reaches the service.
+    service.clear();
+    const AccessTransportError later = expectTransportError([&] { client.checkHealth(); });
+    for (const int code : codes) {
+        EXPECT_EQ(code, later.code());
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST(AccessAPIClientTest, AnAbortedClientRefusesEveryOperationButLeavesOthersAlone) {
+    LoopbackTestService service;
+    service.reply(204, "");
+    AccessAPIClient aborted(service.baseURL());
+    const AccessAPIClient other(service.baseURL());
+    aborted.abortAll();
+    const QList<AccessAIAnalysisJobItem> items = {AccessAIAnalysisJobItem{"a.jpg", "JPEGDATA"}};
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"checkHealth", [&] { aborted.checkHealth(); }},
+        {"registerEmail", [&] { aborted.registerEmail("me@example.org"); }},
+        {"verify", [&] { aborted.verify("me@example.org", "123456"); }},
+        {"analyzeImage", [&] { aborted.analyzeImage("JPEGDATA", "a.jpg", "tok", {}); }},
+        {"submitBatchJob", [&] { aborted.submitBatchJob(items, "tok", {}); }},
+        {"fetchBatchJob", [&] { aborted.fetchBatchJob("job-1", "tok"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        expectTransportError(operation);
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+    // The service was reachable all along: a client that was not aborted still gets its answer.
+    EXPECT_NO_THROW(other.checkHealth());
+    EXPECT_EQ(service.requests().size(), 1);
 }
 
 TEST(AccessAPIClientTest, FailuresAreLoggedWithoutTheToken) {
